Mesh mistakes are hard to trace from the log. A blend shape refused because of its normal deltas is reported with the vertex delta count, which is correct, so the message contradicts itself. Setting triangles on a negative sub-mesh does nothing and says nothing, and a triangle list whose length is not a multiple of three is accepted silently. Recalculating tangents, or normals with a smoothing angle, hides triangles that point past the vertices. Tangents also fall back to defaults silently when uvs or normals are present in the wrong number. Please make the log name the mesh and the real counts in these cases, without changing the computed results.

The clearest fault is in AddBlendShape. Its condition rejects a shape for two separate reasons: deltaVertices has the wrong size, or deltaNormals is not empty and has the wrong size. The error that follows prints only deltaVertices.size() and vertices.size(). When the normals are at fault, the message therefore shows two numbers that agree and still ends in "not added".

Take a mesh named "Cone" with 4 vertices and a shape "Roll" that has 4 vertex deltas and 3 normal deltas. Today the log reads "blend shape 'Roll' of mesh 'Cone' has 4 deltas for 4 vertices; not added", which sends the reader to the wrong array. I want it to read "has 4 deltas and 3 normal deltas for 4 vertices; not added". If only the vertex deltas are wrong, say 3 for 4 vertices, the text stays exactly as it is now, so anything that matches that wording keeps working.

I considered logging a separate error for each array, but one refused shape should give one error, and a shape with both arrays wrong would then give two. Building the counts first and adding the normal count only when it does not fit keeps a single line for all three failing combinations. The condition itself keeps its meaning: empty normal deltas are still valid.

SetTriangles has the opposite problem, because it says nothing at all. With subMesh equal to -1 it returns at once, and the caller's indices are lost without a trace. A negative index can only be a mistake, so an error fits, stating the index and how many triangle indices were not set. The function still returns without touching the mesh. A large index is different: the resize that follows shows that growing the sub-mesh list is intended, so it must stay quiet.

The same function accepts a list whose length is not a multiple of three. A list of 5 indices holds one triangle and 2 stray indices, and the loops over triangles run only while i + 2 is below the size, so those 2 are never used. Refusing such a list would change what callers get today, so I keep storing it as given and only warn with the length and the remainder. I do not check indices against the vertices at this point, because a caller may well set triangles before vertices, and a warning there would be wrong.

The index check belongs where the triangles are used. The comment at the top already says that the passes skip triangles whose indices run past the vertices, and that is a sensible way to stay safe. What is missing is any sign that it happened. For 4 vertices and the indices 0, 1, 2, 0, 2, 9, the second triangle is dropped and the result just looks slightly wrong. With the new warning, the tangent pass reports that it skips 1 of 2 triangles in sub-mesh 0, along with the vertex count of 4.

I put this in one small helper that scans the index lists and logs once per affected sub-mesh. Counting inside the existing loops would save a scan, but it would tangle reporting with the arithmetic and need the same bookkeeping twice. A line per triangle would bury the log when a whole list is wrong. The sub-mesh number matters because sub-mesh i is drawn with material i, which usually points straight at the faulty part. The scan is linear and cheap beside the work of either pass.

The plain sum of normals stays silent on purpose. It probably runs every frame on deforming meshes, so a warning there would repeat endlessly and also cost a second pass over the indices. Tangents and smoothing by angle are more likely to be run on demand. If some caller does run them every frame on a broken mesh, it gets a warning each time, which I accept because the mesh really is broken. The comment at the top should state this difference so that nobody takes the silence for an oversight.

RecalculateTangents has one more quiet fallback: unless uv and normals both have one entry per vertex, every tangent ends as (1, 0, 0, 1). For a mesh that has no uvs or no normals at all this is reasonable, and warning about it would be noise. An array that is present but has the wrong length, such as 3 uvs for 4 vertices, is a mistake. So the warning requires a non-empty array of the wrong size, and it prints both counts next to the vertex count. The check comes after SettleNormals, so pending normals are not misreported.

Tests can use LogCapture. They should pin the normal-delta count in the refused shape's error, the unchanged wording for wrong vertex deltas, and an error for sub-mesh -1 with the mesh left as it was. They should also check that a list of 5 indices is stored and warned about, that one bad triangle gives one warning from each of the two passes, and that 3 uvs for 4 vertices warn while no uvs with fitting normals do not.

@@ -3,7 +3,9 @@
  * blended shapes), with the box arithmetic this needs. Edits end in MarkChanged, which takes a new
  * version number so that holders of derived data can tell theirs is old. RecalculateNormalsLater
  * only sets a flag; SettleNormals does the sum once the normals are needed, as RecalculateTangents
- * and Clone do. The passes over triangles skip those whose indices run past the vertices.
+ * and Clone do. The passes over triangles skip those whose indices run past the vertices. Tangents
+ * and smoothing by angle log a warning with the number skipped; the plain sum of normals, which may
+ * run every frame, skips them silently.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +17,26 @@
 #include "engine/render/ResourceHooks.h"
 
 namespace engine {
+
+namespace {
+
+// Logs one warning per sub-mesh instead of one per triangle, so that a broken index list does not
+// flood the log. `pass` names what is being worked out.
+void WarnSkippedTriangles(const Mesh& mesh, const std::string& pass) {
+  const size_t n = mesh.vertices.size();
+  for (size_t sub = 0; sub < mesh.subMeshes.size(); ++sub) {
+    const std::vector<std::uint32_t>& s = mesh.subMeshes[sub];
+    size_t skipped = 0;
+    for (size_t i = 0; i + 2 < s.size(); i += 3)
+      if (s[i] >= n || s[i + 1] >= n || s[i + 2] >= n) ++skipped;
+    if (skipped == 0) continue;
+    Log::Warning("mesh '" + mesh.name + "': " + pass + " skip " + std::to_string(skipped) + " of " +
+                 std::to_string(s.size() / 3) + " triangles in sub-mesh " + std::to_string(sub) +
+                 " with indices past the " + std::to_string(n) + " vertices");
+  }
+}
+
+}  // namespace
 
 Mesh::~Mesh() { detail::NotifyReleased(this); }
 
@@ -67,7 +89,17 @@
 }
 
 void Mesh::SetTriangles(std::vector<std::uint32_t> tris, int subMesh) {
-  if (subMesh < 0) return;
+  if (subMesh < 0) {
+    Log::Error("mesh '" + name + "': sub-mesh index " + std::to_string(subMesh) + " is negative; " +
+               std::to_string(tris.size()) + " triangle indices not set");
+    return;
+  }
+  // The list is stored as given all the same. Its indices are not compared with the vertices here,
+  // as those may be set later.
+  if (const size_t left = tris.size() % 3; left != 0)
+    Log::Warning("mesh '" + name + "': sub-mesh " + std::to_string(subMesh) + " gets " +
+                 std::to_string(tris.size()) + " triangle indices, not a multiple of three; the last " +
+                 std::to_string(left) + " form no triangle");
   if (static_cast<size_t>(subMesh) >= subMeshes.size()) subMeshes.resize(static_cast<size_t>(subMesh) + 1);
   subMeshes[static_cast<size_t>(subMesh)] = std::move(tris);
   MarkChanged();
@@ -146,7 +178,14 @@
   std::vector<Vec3> tan(n, Vec3(0)), bit(n, Vec3(0));
   // Without a uv and a normal for each vertex the sums stay zero, and every tangent ends as the
   // default (1, 0, 0, 1).
+  // That is fine for a mesh that has no uvs or no normals, but an array of the wrong length is a
+  // mistake worth a warning.
+  if ((!uv.empty() && uv.size() != n) || (!normals.empty() && normals.size() != n))
+    Log::Warning("mesh '" + name + "' has " + std::to_string(uv.size()) + " uvs and " +
+                 std::to_string(normals.size()) + " normals for " + std::to_string(n) +
+                 " vertices; all tangents set to the default");
   if (uv.size() == n && normals.size() == n) {
+    WarnSkippedTriangles(*this, "tangents");
     for (auto& s : subMeshes)
       for (size_t i = 0; i + 2 < s.size(); i += 3) {
         std::uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
@@ -207,6 +246,7 @@
 void Mesh::RecalculateNormals(float smoothingAngleDegrees) {
   normalsPending_ = false;
   size_t n = vertices.size();
+  WarnSkippedTriangles(*this, "smoothed normals");
   // Face normals (area weighted) and, per vertex, the faces that use it.
   std::vector<Vec3> faceN;
   std::vector<std::vector<std::uint32_t>> facesOf(n);
@@ -268,9 +308,14 @@
 // Deltas are checked against the vertices present now, so set those first. If the vertex count
 // changes later, ApplyBlendShapes skips the shape.
 bool Mesh::AddBlendShape(std::string shapeName, std::vector<Vec3> deltaVertices, std::vector<Vec3> deltaNormals) {
-  if (deltaVertices.size() != vertices.size() || (!deltaNormals.empty() && deltaNormals.size() != vertices.size())) {
-    Log::Error("blend shape '" + shapeName + "' of mesh '" + name + "' has " + std::to_string(deltaVertices.size()) +
-               " deltas for " + std::to_string(vertices.size()) + " vertices; not added");
+  const size_t n = vertices.size();
+  const bool normalsFit = deltaNormals.empty() || deltaNormals.size() == n;
+  if (deltaVertices.size() != n || !normalsFit) {
+    std::string counts = std::to_string(deltaVertices.size()) + " deltas";
+    // Named only when they are at fault, so that the message points at the array to mend.
+    if (!normalsFit) counts += " and " + std::to_string(deltaNormals.size()) + " normal deltas";
+    Log::Error("blend shape '" + shapeName + "' of mesh '" + name + "' has " + counts + " for " +
+               std::to_string(n) + " vertices; not added");
     return false;
   }
   blendShapes.push_back({std::move(shapeName), std::move(deltaVertices), std::move(deltaNormals)});
